The problem table in `ProblemsTest` compares completeness and problems, but a malformed number is also documented to raise out of the load, and the table passes whether or not that happens. Front ends depend on the raise. The table should pin which of its files raise and which do not. It should also show that the same reader reads a good file completely right after a raised error.

The fixture's `load` wraps `reader.loadNistBytes` in a `try` and has a catch block for `std::exception` that does nothing. That is deliberate, because the malformed-number cases need to look at completeness and problems after the throw. The cost is that the fact of the throw is lost. The reader's contract has two halves for a malformed LEN: the error is added to `problems()`, and a `ConversionError` leaves the load. The table checks only the first half.

Take the file `"1.001:x" + FS`. At present `load` catches whatever comes out, and the loop compares `Unread` and one error at offset 0 for record 0. If the reader recorded the same problem and then returned normally, both comparisons would still hold and the test would stay green. With the new lines `load` returns true for this file and the loop compares that with the case's `raises`, which is true. A reader that stopped raising would give false there, and the failure would carry the name "malformed number first". For the file `whole`, `load` returns false, which matches the default, and the problem list stays empty.

I let `load` return a `bool` and keep the catch where it is. Rethrowing and using `EXPECT_THROW` would split the table, since each case needs the same completeness and problem comparisons after the load. Putting the expectation inside `load` would impose it on every other caller of the helper, and those tests are about something else; they can go on ignoring the result. I also leave out the exception's type and text. The text is already compared through the recorded problem, and naming the type would pull in another header for little gain. In `Case` the new member comes last and defaults to false, so the cases that do not raise keep their initializers as they are, and only the two malformed-number cases say true.

The order of the table leaves a related gap. The two malformed-number cases come last, so the only load that follows a raised error is another malformed one. The comment above the loop says each load has to replace what the case before it left, yet no readable file tests that after a load that ended early. I therefore load `whole` once more at the end. The reader promises that every file replaces what the previous one left, so I expect `Complete`, no problems and no raise. Leftover state from the interrupted Type-1 record would show up here as a stray problem or a wrong completeness.

The flag should be checked for every case, not just the raising ones, because an unexpected exception is then reported directly instead of having to be inferred from a mismatched list. None of the existing expectations on completeness or problems changes. The comment on `load` has to say what the result means, while the remark that the error is kept among the problems still holds.

@@ -78,15 +78,17 @@
             out.push_back({p.severity, p.offset, p.record, p.text});
         return out;
     }
-    // Because the exception is swallowed, a load that throws still leaves its completeness and
-    // problems for the checks, as the malformed-number cases need.
-    void load(const std::string& file)
+    // Returns whether the load raised an exception. The exception itself goes no further, so a load
+    // that throws still leaves its completeness and problems for the checks, as the
+    // malformed-number cases need.
+    bool load(const std::string& file)
     {
         try {
             reader.loadNistBytes(bytes(file));
         } catch (const std::exception&) {
-            // kept among the problems
+            return true;  // kept among the problems
         }
+        return false;
     }
 
     // The prompter and its scope are declared before the reader, so the scope is in place when the
@@ -128,6 +130,9 @@
         std::string file;
         Completeness completeness;
         std::vector<Seen> problems;
+        // Whether the load also raises its last problem as an exception; only a malformed number
+        // does so here.
+        bool raises = false;
     };
     // Each case gives the expected completeness and every problem in order. For example, the
     // first-print cut keeps 20 of the 48 bytes of t4a, so the first error sits at the start of t4a
@@ -173,13 +178,16 @@
           {W, at(type1With(cnt({{2, 1}}), {{16, "x"}})) - 8, 0, "T1::Invalid message type = 1"},
           {E, at(type1With(cnt({{2, 1}}), {{16, "x"}})), {}, "CNT lists 1 record; 0 were read"}}},
         {"malformed number after a Type-1 field", "1.002:0400" + GS + "1.001:x" + FS, Completeness::Partial,
-         {{E, 11, 0, "'x' is not a valid integer value"}}},
-        {"malformed number first", "1.001:x" + FS, Completeness::Unread, {{E, 0, 0, "'x' is not a valid integer value"}}},
+         {{E, 11, 0, "'x' is not a valid integer value"}}, true},
+        {"malformed number first", "1.001:x" + FS, Completeness::Unread,
+         {{E, 0, 0, "'x' is not a valid integer value"}}, true},
+        // Stays right after a case that raises: a load that ended early must leave nothing behind.
+        {"whole after a raised error", whole, Completeness::Complete, {}},
     };
     // One reader serves every case, so each load has to replace the problems and completeness left
-    // by the case before it.
+    // by the case before it, also when that case ended with an exception.
     for (const Case& c : cases) {
-        load(c.file);
+        EXPECT_EQ(load(c.file), c.raises) << c.name;
         EXPECT_EQ(reader.completeness(), c.completeness) << c.name;
         EXPECT_EQ(seen(), c.problems) << c.name;
     }
